The wavetable oscillators choose a frequency band's table with the signed frequency, so a wave running backwards at a negative Frequency always gets a table from the bottom of the range, however fast it runs. That table can alias badly. A Frequency exactly equal to a band's low frequency is also ambiguous: it plays that band or the one below, depending on which band was in use before, so equal notes can sound different. A negative Frequency should play the same table as its positive counterpart, and a boundary Frequency should always play the band below.

The band search in Calc starts at iBand_, the band of the last computation. It steps down while the band's dFreqLow is greater than dFreq, then up while dFreq is greater than the next band's dFreqLow. This is cheap for a gliding frequency and I want to keep it. Both problems come from the comparisons: they use dFreq with its sign, and the two loops disagree about equality.

The sign matters because a negative Frequency is legitimate and runs the phase backwards. The first band opens downwards to minus the largest double, so with the usual positive band limits every negative frequency ends there. The helper limits the harmonics of each band by the frequency they reach at the band's low frequency, so the lowest band is probably the richest. Read at minus several thousand hertz, its upper harmonics pass half the sample rate and fold back. What limits the safe harmonics is how fast the table is read, not in which direction.

Equality is the quieter fault. The comment above the search says that a frequency equal to a band's low frequency stays in the band below. That holds only when the search arrives from below, because the upward loop uses a strict comparison. When the search starts in that very band or above it, the downward loop is strict as well and stops in the band itself. The table then depends on the previous frequency, or on the starting value nBand_ / 2 that Init gives.

Take bands with low frequencies of minus the largest double, 100, 200, 400 and the largest double, numbered 0 to 4, so that Init starts at band 2. At -300 Hz the present search steps down to band 0, although +300 Hz plays band 2. With the magnitude compared, -300 Hz also stays in band 2. At exactly 200 Hz the present search stays in band 2 from the start, but stays in band 1 if 150 Hz was played before. With the corrected downward test, both starts end in band 1.

I settle equality in favour of the band below, because the existing comment says so and the helper's header describes a band as the frequencies above its low frequency. Resetting iBand_ at each note would not be enough: a glide could still reach the boundary from either side within one note. Making the downward comparison inclusive removes the dependence on the path entirely. The result is the last band whose low frequency lies strictly below the magnitude, or the first band if there is none.

I put the search into a small function in the unnamed namespace, where its rule can be stated once and no header has to change. Calc keeps passing the last band as the starting point, so a slow glide still costs only a few comparisons. Init can keep the middle band as its start, but a comment should say that this affects only the number of steps. The magnitude is used for the band alone: dt, the phase advance and the sync handling still need the sign. Since the function calls std::fabs, I include cmath directly.

Some edge cases remain. Frequency 0 has magnitude 0 and falls into the first band when the other limits are positive. A frequency that is not a number fails every comparison, so the search keeps its starting band, as it does now. Two bands with the same low frequency are also safe: both loops pass over them consistently. A sample file whose patch gives bands negative low frequencies could lose a band that only negative frequencies reached. That is probably not a use anyone intends, but the sample descriptions still have to be checked for it.

A test should use tables that can be told apart by their output. It should compare a negative frequency with the positive one of equal magnitude at the same wave phase, which PhaseIn can arrange. It should also approach one exact band limit from below and from above and expect the lower band's table both times. Frequencies strictly between positive limits should give the same band as before, and that deserves a check too.

@@ -2,6 +2,8 @@
 // reads, and phase, sync and bass compensation as in the oscillator.
 #include "modules/modulehelp.h"
 #include "modules/swo.h"
+
+#include <cmath>
 
 #include "enginecore/settings.h"
 #include "formula/errorlist.h"
@@ -67,6 +69,19 @@
 ModuleTypeTmpl<ModSWO> typeLFSWO("LFSWO", avarLFSWOInputs, avarLFSWOOutputs, kSWOAttrs, "LFSWOPerPatch",
                                  OrderLFSWO, ahelpLFSWO, ahelpSWOShared);
 
+// The index of the band that plays dFreq: the last one whose low frequency lies below |dFreq|, or
+// the first when none does. What a table may hold is limited by how fast it is read, so a wave
+// that runs backwards takes the band of its positive frequency. A frequency equal to a band's low
+// frequency belongs to the band below. The search walks from iStart, which decides only how many
+// steps it takes; a frequency that is not a number stays at iStart.
+int FindBand(const SWOBand* aband, int nBand, int iStart, double dFreq) {
+  const double dAbsFreq = std::fabs(dFreq);
+  int i = iStart;
+  while (i > 0 && aband[i].dFreqLow >= dAbsFreq) --i;
+  while (i + 1 < nBand && aband[i + 1].dFreqLow < dAbsFreq) ++i;
+  return i;
+}
+
 }  // namespace
 
 ModSWO::ModSWO(ModuleType* ptype_, const char* pszName_, Patch* ppatch_, Voice* pvoice_, bool bPerPatch_, int iLevel_,
@@ -106,6 +121,7 @@
     nBand_ = static_cast<int>(phelper_->Bands().size());
     bSquare_ = phelper_->Waveform() == KwSquare;
   }
+  // Where the first search starts: the middle keeps it short, the band found is the same from any.
   iBand_ = nBand_ > 0 ? nBand_ / 2 : -1;
   return 0;
 }
@@ -151,15 +167,12 @@
   const double p = phase_.Advance(*pclock, dFreq, dPhaseIn, dt, &v.dSyncOut);
   const bool bSync = dSyncIn != -1;
 
-  // The band of this frequency: a few steps at most from the last one, as frequencies glide. A
-  // frequency equal to a band's low frequency stays in the band below.
+  // The band of this frequency, forwards or backwards: a few steps at most from the last one, as
+  // frequencies glide.
   const SWOBand* pband = nullptr;
   if (iBand_ >= 0) {
-    int i = iBand_;
-    while (i > 0 && aband_[i].dFreqLow > dFreq) --i;
-    while (i + 1 < nBand_ && dFreq > aband_[i + 1].dFreqLow) ++i;
-    iBand_ = i;
-    if (aband_[i].n > 0) pband = &aband_[i];
+    iBand_ = FindBand(aband_, nBand_, iBand_, dFreq);
+    if (aband_[iBand_].n > 0) pband = &aband_[iBand_];
   }
 
   double dWave = 0;  // no table (a helper without bands, an empty sample) plays silence
